The Alexandrian and Armenian output tests leave gaps where a mistake in the writers could pass. In the format comparison, each asked date is day 1 of month 1, so a swapped month and day would go unnoticed. Nothing pins the day on which the proleptic mark stops, the first sixth added day of 29 August 22 B.C. In batch, only the CSV error row is checked, against the header's width. Please cover dates whose month and day differ, the days around the reform, and batch lines for one-day answers and errors in text, CSV and JSON, for the three calendars.

The format comparison runs over a table of dates, and its first JSON check expects the literal text "month":1,"day":1 after the calendar's name. That literal holds for each row only because each row asks for day 1 of month 1. It is a weak choice of date: if a writer put the day where the month belongs, the output for such a date would be character for character the same, and the check would still pass.

The cure is to build the expected text from c.question.month and c.question.day, and to add rows where the two numbers differ. I take day 3 of month 2 for both calendars. For Armenian year 1 this is 32 days after 1 Navasard, which the table puts on Julian July 11, 552 A.D., so the day is August 12 and the line begins "Armenian year 1, Hori, day 3". With the fixed literal this row would fail against a correct writer, because the JSON begins with month 2 and day 3. With the computed text it passes, and a writer that swapped the two would give month 3 and day 2 and fail.

The Alexandrian row uses year 4 of Diocletian, because that year follows one with a sixth added day. By the calendar's arithmetic, 1 Thoth of year 4 lies 1096 days after 1 Thoth of year 1, on 30 August 287. Day 3 of Phaophi is 32 days later, on October 1, 287 A.D. The expected text therefore covers the shift by one day in a year after the reform as well as the order of month and day. The neighbouring row of year -312 shows the same shift, but only on the proleptic side.

The proleptic mark needs a test of its own. The table has a row in 30 B.C. that carries the mark, and its other rows lie centuries after the reform. If the limit moved by a day, or by several years, those rows would not notice. The rule in the calendar code is a strict comparison: a day is proleptic when its number is below firstSixthAddedDay, which is 1713628, 29 August 22 B.C. The useful inputs are therefore that day, the day before it and the day after it.

I loop over the offsets -1, 0 and 1 from firstSixthAddedDay and let dayRecordOf give the month and day to ask for. Offset -1 is the fifth added day, 28 August, and it must carry the mark in JSON and in text. Offset 0 is the sixth added day itself, and offset 1 is 1 Thoth on 30 August; neither may carry it. Asking through the Julian year 22 B.C. gives one answer for each of the three dates, and I assert the day number before I look at the output. An answer for the wrong day then fails as such and does not look like a fault in a writer.

I keep these days out of the main table on purpose. Two of them are added days, and the table also expects the start of the text line. I have no firm basis for how the text names an added day, so I would be guessing that wording. The separate test looks only for the mark, in the same two spellings that the table test already uses.

The batch part now writes the CSV header and one error row and compares their widths. That covers a bad line but not a good one: a successful row that left out its empty error field would be one field narrower than the header, and nothing here would catch it. The writers' own description promises more than this check asks for. In batch, text gives one line per input line, JSON gives one object per line, CSV rows begin with the input line number and end with an error column, and a bad line carries its error.

So the batch check becomes a test of its own over the three calendars and the three formats. For each pair it writes a converted date, a day's record and an error. Each result must hold exactly one newline and end with it, and the error's output must contain "bad". A CSV row must also have as many fields as the header and begin with "7,", since 7 is the line number passed in. The width comparison for the error row stays, for the same three calendars. I write the header into a separate buffer, which removes the need to search for the first line break and also lets me check that the header is a single line.

The asked date in batch is day 1 of month 1 in year 1 of the calendar's own era, taken from calendarInfo. A year of an era names one day, so the answer can never be the pair that a wandering date can have in a Julian leap year. I leave such pairs aside, because how CSV lays out two days is something I would have to check first.

A small helper, linesOf, counts newlines next to fieldsOf, which counts commas. Both rely on std::count, so the file should include the algorithm header itself and not depend on another header to bring it in. The sixth day's name keeps its own test, now named for that alone, and the opening comment mentions the reform and the batch lines. The writers themselves need no change, since the new expectations follow their documented behaviour and the calendar arithmetic.

@@ -1,9 +1,11 @@
 // The Alexandrian and Armenian answers in every format: the object named
 // after the calendar where the Egyptian one stands, its own year, the
 // proleptic mark, and the CSV columns named after it, the header and the
-// rows agreeing in number.
+// rows agreeing in number. The proleptic mark ends at the reform, and in batch
+// a one-day answer or an error is one whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command/conversions.hpp"
@@ -27,6 +29,10 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+std::size_t linesOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(SiblingOutput, EveryFormatNamesTheCalendar) {
     struct Case {
         DateQuestion question;
@@ -41,6 +47,9 @@
         {{CalendarId::Alexandrian, 1, 1, {30, Era::BC}}, "\"alexandrianYear\":-312,", "Alexandrian year -312, Thoth, day 1 = Julian August 30, 30 B.C.", true},
         // 1 Navasard of year 1, Julian 11 July A.D. 552.
         {{CalendarId::Armenian, 1, 1, {1, Era::Armenian}}, "\"armenianYear\":1,", "Armenian year 1, Navasard, day 1 = Julian July 11, 552 A.D.", false},
+        // Month and day that differ, 32 days after the year's first: 30 August A.D. 287 and 11 July A.D. 552.
+        {{CalendarId::Alexandrian, 2, 3, {4, Era::Diocletian}}, "\"alexandrianYear\":4,", "Alexandrian year 4, Phaophi, day 3 = Julian October 1, 287 A.D.", false},
+        {{CalendarId::Armenian, 2, 3, {1, Era::Armenian}}, "\"armenianYear\":1,", "Armenian year 1, Hori, day 3 = Julian August 12, 552 A.D.", false},
     };
     for (const Case& c : cases) {
         const ConvertAnswer answer = answerDate(c.question);
@@ -48,7 +57,9 @@
         const std::string_view name = calendar::calendarInfo(c.question.calendar).name;
 
         const std::string json = written([&](OutputBuffer& out) { Writer{Format::Json, c.question.calendar}.convert(out, 0, answer); });
-        EXPECT_EQ(json.rfind("{\"" + std::string(name) + "\":{\"month\":1,\"day\":1,", 0), 0u) << json;
+        const std::string date =
+            "\"month\":" + std::to_string(c.question.month) + ",\"day\":" + std::to_string(c.question.day) + ",";
+        EXPECT_EQ(json.rfind("{\"" + std::string(name) + "\":{" + date, 0), 0u) << json;
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
         const bool alexandrian = c.question.calendar == CalendarId::Alexandrian;
         EXPECT_EQ(json.find("\"proleptic\":true") != std::string::npos, c.proleptic) << json;
@@ -72,21 +83,55 @@
     }
 }
 
-// The sixth added day's name, and a batch error row as wide as the header.
-TEST(SiblingOutput, SixthAddedDayAndErrorRows) {
+// The day before the first sixth added day, 29 August 22 B.C., is the last
+// with the proleptic mark; that day and 1 Thoth after it have none.
+TEST(SiblingOutput, ProlepticMarkEndsAtTheReform) {
+    for (const int offset : {-1, 0, 1}) {
+        const calendar::DayNumber dayNumber = calendar::firstSixthAddedDay + offset;
+        const CalendarDate date = dayRecordOf(CalendarId::Alexandrian, dayNumber).date;
+        const ConvertAnswer answer = answerDate({CalendarId::Alexandrian, date.month, date.day, {22, Era::BC}});
+        ASSERT_EQ(answer.dayCount, 1u);
+        ASSERT_EQ(answer.days[0].dayNumber, dayNumber);
+        const std::string json = written([&](OutputBuffer& out) { Writer{Format::Json, CalendarId::Alexandrian}.convert(out, 0, answer); });
+        EXPECT_EQ(json.find("\"proleptic\":true") != std::string::npos, offset < 0) << json;
+        const std::string text = written([&](OutputBuffer& out) { Writer{Format::Text, CalendarId::Alexandrian}.convert(out, 0, answer); });
+        EXPECT_EQ(text.find(", proleptic") != std::string::npos, offset < 0) << text;
+    }
+}
+
+// The sixth added day's name.
+TEST(SiblingOutput, SixthAddedDay) {
     const ConvertAnswer sixth = answerDate({CalendarId::Alexandrian, 13, 6, {3, Era::Diocletian}});
     ASSERT_EQ(sixth.dayCount, 1u);
     const std::string json = written([&](OutputBuffer& out) { Writer{Format::Json, CalendarId::Alexandrian}.convert(out, 0, sixth); });
     EXPECT_NE(json.find("\"dayName\":\"Sixth Epagomenal Day\""), std::string::npos) << json;
+}
+
+// In batch, answers and errors alike: one whole line each, and in CSV a row
+// as wide as the header that begins with the input line number.
+TEST(SiblingOutput, BatchLines) {
     for (const CalendarId id : {CalendarId::Egyptian, CalendarId::Alexandrian, CalendarId::Armenian}) {
-        const Writer writer{Format::Csv, id, true};
-        const std::string csv = written([&](OutputBuffer& out) {
-            writer.header(out);
-            writer.error(out, 1, "bad");
-        });
-        const std::size_t end = csv.find("\r\n");
-        EXPECT_EQ(fieldsOf(std::string_view(csv).substr(0, end)), fieldsOf(std::string_view(csv).substr(end + 2)))
-            << csv;
+        const ConvertAnswer answer = answerDate({id, 1, 1, {1, calendar::calendarInfo(id).era}});
+        ASSERT_EQ(answer.dayCount, 1u);
+        const std::string header = written([&](OutputBuffer& out) { Writer{Format::Csv, id, true}.header(out); });
+        EXPECT_EQ(linesOf(header), 1u) << header;
+        for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+            const Writer writer{format, id, true};
+            const std::string error = written([&](OutputBuffer& out) { writer.error(out, 7, "bad"); });
+            EXPECT_NE(error.find("bad"), std::string::npos) << error;
+            const std::string lines[] = {
+                written([&](OutputBuffer& out) { writer.convert(out, 7, answer); }),
+                written([&](OutputBuffer& out) { writer.egyptian(out, 7, answer.days[0]); }),
+                error,
+            };
+            for (const std::string& line : lines) {
+                EXPECT_EQ(linesOf(line), 1u) << line;
+                EXPECT_TRUE(line.ends_with('\n')) << line;
+                if (format != Format::Csv) continue;
+                EXPECT_EQ(fieldsOf(line), fieldsOf(header)) << header << line;
+                EXPECT_EQ(line.rfind("7,", 0), 0u) << line;
+            }
+        }
     }
 }
 
